The log clean-up tests leave gaps in what they pin down. Apart from zero or no key, they only ever configure 10 days to keep. Only the eight-digit date form is given directly to APAGAARQUIVOSLOG, and its limit day is not checked there. Impossible dates are barely covered, and leap days not at all. A wrong day count or a misread date could therefore delete logs the shop still needs, unnoticed. Please cover other numbers of days, leap days, impossible dates and masks with hyphens, and show that the zero-days survivors would otherwise be deletable. Every existing check must stay.

The log clean-up decides by the date written in a file name, and a mistake there either deletes logs the shop still wants or lets old ones pile up. The present tests set ArmazenamentoLogs to "10" wherever they expect a deletion by the configured clean-up. That proves the arithmetic for one distance, around the turn of one year. It does not prove that the configured number is really what the clean-up counts with.

A concrete case shows the weakness. Suppose the clean-up always counted ten days back whenever the setting was above zero. With "10" configured, each deletion the tests expect would still come out right. With "1" configured on 1 March 2024, the right limit is 29 February, so a file dated 28 February has to go. A fixed ten days would put the limit at 20 February and leave that file in place. No present check sees the difference, whereas a row with "1" does.

So I want a second table, separate from the existing one. The rows of kCasos carry two expected outcomes that are tied to 12/01 and 11/01 with 10 days kept, and their meaning would blur if other distances were squeezed into them. A row of the new table holds the configured days, the day of the run, a file dated on the limit and a file dated one day earlier. These two neighbouring files pin the limit exactly: the first must stay and the second must go.

The dates in that table should cross the awkward borders of the calendar. One day back from 1 January 2024 is 31 December 2023. One day back from 1 March is 29 February in 2024 but 28 February in 2023. Thirty days back from 30 March 2024 is again 29 February. And 365 days back from 31 December 2024 is 1 January 2024, because that year has 366 days; taking that span for a whole year would land on 31 December 2023 and keep the file that has to go.

I prefer literal file names to names computed with somaDias and DDMMAAAA. The program's own date helpers probably take part in the clean-up, and a test that used them to work out its expectations could repeat the same mistake on both sides. Literal names also let a reader check each row against a calendar. The cost is a few more characters per row, which is fine for five rows.

The present rows for names whose date part is no date include one with letters in every date position. That row is a weak witness, because a reader that turned the letters into zeros would get an ancient date and delete the file anyway. Better witnesses are impossible dates that would fall after the limit if they were rolled over leniently. 29 February 2025 would become 1 March 2025, month 13 of 2024 would become January 2025, and day 0 of January 2025 would become 31 December 2024. In all three cases a lenient reader keeps the file, while the right outcome is deletion on both days of the table.

The opposite mistake needs a witness too. A check that rejected every 29 February would treat tef_conf29-02-2024.log as undated and delete it. The date exists and lies after both limits of the table, so the file must stay on both runs. One row is enough for that, and it belongs among the valid dates rather than among the impossible ones.

The test for zero days or no key shows that two files dated in 2000 survive. Survival alone is ambiguous, since it would also happen if the names were never candidates for deletion. I want a control at the end: with "1" configured and the same day, the clean-up runs once more without writing anything, and the file with the hyphenated date has to be gone. That ties its survival in the loop to the setting. I check one of the two names, which is enough to show that the switch, and not the scenario, kept the file.

The direct call with a mask is the place to test the two date forms without the program's own families. Today it passes true for lDataSemSeparador, with one file before the limit, one after it and one that does not fit the mask. Nothing is dated on the limit itself, 3 January, so an implementation that deleted that day as well would pass this test. Adding Teste_20240103.log closes that. I also add a name with month 13, and a lower-case name with an upper-case extension. The function's contract says that undated files go and that letter case is ignored, so both must be deleted.

The hyphenated form deserves its own test with false passed. The file names are chosen against typical misreadings. Teste_31-12-2023.log must go, although comparing the text day first would put "31" after "03" and keep it. Teste_01-02-2024.log is 1 February and must stay, although swapping day and month would make it 2 January and delete it. A file dated on the limit stays, 2 January goes, and 29 February 2025 goes because it does not exist. Teste_20240101.log stays, since its eight digits cannot fill a ten-character date part.

One detail of the source needs care. The hyphenated mask contains two question marks followed by a hyphen, which used to be a trigraph and can still draw a compiler warning. The present test already builds its eight question marks with std::string, so I build this mask from a two-character string in the same spirit, and a short comment says why.

All of these expectations rest on the documented contract of the clean-up and on outcomes that the present checks already establish, such as the limit day being kept. No production code needs to change, and every existing check stays. The introductory comment should mention the second table, because it describes how the tests are organised. The comment inside the direct mask test has to account for the extra files as well. If a new row ever fails, its message should give the configured days and the file name, because all rows share one test body.

@@ -12,8 +12,9 @@
 // Feeds the clean-up a folder of small files and checks by name which are left. A table row pairs
 // a file name with the outcome expected on two neighbouring days. The fixture writes the rows into
 // `dir`, sets `dia` and runs the clean-up, which takes the days to keep from ArmazenamentoLogs in
-// the configuration. Other tests put a folder and a link under matching names, go through the
-// daily clean-up instead, or give APAGAARQUIVOSLOG a limit and a mask directly.
+// the configuration. A second table varies that number of days and names a file on each side of the
+// limit it gives. Other tests put a folder and a link under matching names, go through the daily
+// clean-up instead, or give APAGAARQUIVOSLOG a limit and a mask directly.
 struct CasoLog {
     const char* arquivo;
     bool apagadoEm12, apagadoEm11;  // with 10 days kept, on 12/01/2024 and on 11/01/2024
@@ -42,6 +43,7 @@
     {"http_gerenciador01-01-2024.log", true, false},
     {"http_connectypay01-01-2024.log", true, false},
     {"tef_conf01-01-2024.log", true, false},
+    {"tef_conf29-02-2024.log", false, false},  // a leap day that exists, after both limits
     {"HTTP_Shipay01-01-2024.log", true, false},
     {"HTTP_Itau01-01-2024.log", true, false},
     {"KELVORAN01-01-2024.LOG", true, false},  // names compare as on Windows
@@ -49,6 +51,10 @@
     // the date part is no date: deleted
     {"Kelvoran31-02-2024.log", true, true},
     {"Kelvoranab-cd-efgh.log", true, true},
+    // counted on into the next or previous month, these would lie after the limit and stay
+    {"tef_conf29-02-2025.log", true, true},
+    {"tef_conf01-13-2024.log", true, true},
+    {"tef_conf00-01-2025.log", true, true},
     {"LogSITEF_2024013x.log", true, true},
     // not of any family: kept
     {"outro01-01-2024.log", false, false},
@@ -71,6 +77,35 @@
         for (const auto& c : kCasos)
             EXPECT_EQ(existe(dir / c.arquivo), !(doze ? c.apagadoEm12 : c.apagadoEm11))
                 << c.arquivo << (doze ? " em 12/01" : " em 11/01");
+    }
+}
+
+// A number of days to keep, and the two files next to the limit it gives on `hoje`.
+struct CasoPrazo {
+    const char* dias;
+    Data hoje;
+    const char *noLimite, *vespera;  // dated on the limit (stays) and one day before it (goes)
+};
+
+// The names are written out, not computed, so that the program's own date arithmetic is not
+// checked against itself.
+const std::vector<CasoPrazo> kPrazos = {
+    {"1", Data{2024, 1, 1}, "tef_conf31-12-2023.log", "tef_conf30-12-2023.log"},
+    {"1", Data{2024, 3, 1}, "tef_conf29-02-2024.log", "tef_conf28-02-2024.log"},
+    {"1", Data{2023, 3, 1}, "tef_conf28-02-2023.log", "tef_conf27-02-2023.log"},
+    {"30", Data{2024, 3, 30}, "http_gerenciador29-02-2024.log", "http_gerenciador28-02-2024.log"},
+    // 2024 has 366 days, so 365 days back from its last day is its first
+    {"365", Data{2024, 12, 31}, "http_gerenciador01-01-2024.log", "http_gerenciador31-12-2023.log"},
+};
+
+TEST_F(Logs, OutrosPrazosConfigurados) {
+    for (const auto& p : kPrazos) {
+        config::grava("PRN", "ArmazenamentoLogs", p.dias);
+        escreve(dir / p.noLimite, "x");
+        escreve(dir / p.vespera, "x");
+        rodaEm(p.hoje, {});
+        EXPECT_TRUE(existe(dir / p.noLimite)) << p.dias << " dias, " << p.noLimite;
+        EXPECT_FALSE(existe(dir / p.vespera)) << p.dias << " dias, " << p.vespera;
     }
 }
 
@@ -97,6 +132,10 @@
         EXPECT_TRUE(existe(dir / "Kelvoran01-01-2000.log")) << dias;
         EXPECT_TRUE(existe(dir / "LogSITEF_20000101.log")) << dias;
     }
+    // The control: on the same day, one day to keep is enough for a file that survived to go.
+    config::grava("PRN", "ArmazenamentoLogs", "1");
+    rodaEm(Data{2024, 1, 12}, {});
+    EXPECT_FALSE(existe(dir / "Kelvoran01-01-2000.log"));
 }
 
 TEST_F(Logs, LimpezaDiariaApagaOsLogsJuntoComAsTabelas) {
@@ -115,12 +154,37 @@
     escreve(dir / "Teste_20240101.log", "x");
     escreve(dir / "Teste_20240105.log", "x");
     escreve(dir / "Teste-01-01-2024.log", "x");
+    escreve(dir / "Teste_20240103.log", "x");
+    escreve(dir / "Teste_20241301.log", "x");
+    escreve(dir / "teste_20240102.LOG", "x");
     // The limit is 03/01: 01/01 lies before it and 05/01 after it. The third file is old enough to
-    // go, but its hyphen does not fit the mask's underscore.
+    // go, but its hyphen does not fit the mask's underscore. The fourth is dated on the limit and
+    // stays, the fifth has a month 13 and goes, and the last goes whatever its letter case.
     APAGAARQUIVOSLOG(Data{2024, 1, 3}, "Teste_" + std::string(8, '?'), true);
     EXPECT_FALSE(existe(dir / "Teste_20240101.log"));
     EXPECT_TRUE(existe(dir / "Teste_20240105.log"));
     EXPECT_TRUE(existe(dir / "Teste-01-01-2024.log"));
+    EXPECT_TRUE(existe(dir / "Teste_20240103.log"));
+    EXPECT_FALSE(existe(dir / "Teste_20241301.log"));
+    EXPECT_FALSE(existe(dir / "teste_20240102.LOG"));
+}
+
+TEST_F(Logs, MascaraDadaComSeparador) {
+    for (const char* nome : {"Teste_31-12-2023.log", "Teste_02-01-2024.log", "Teste_03-01-2024.log",
+                             "Teste_01-02-2024.log", "Teste_29-02-2025.log", "Teste_20240101.log"})
+        escreve(dir / nome, "x");
+    // In pieces, as two question marks before a hyphen in a literal look like a trigraph.
+    const std::string dois(2, '?');
+    APAGAARQUIVOSLOG(Data{2024, 1, 3}, "Teste_" + dois + "-" + dois + "-" + dois + dois, false);
+    // Compared as text, day first, 31/12 would come after the limit.
+    EXPECT_FALSE(existe(dir / "Teste_31-12-2023.log"));
+    EXPECT_FALSE(existe(dir / "Teste_02-01-2024.log"));
+    EXPECT_TRUE(existe(dir / "Teste_03-01-2024.log"));
+    // The first of February: with day and month swapped it would be 02/01 and go.
+    EXPECT_TRUE(existe(dir / "Teste_01-02-2024.log"));
+    EXPECT_FALSE(existe(dir / "Teste_29-02-2025.log"));
+    // Eight digits do not fill the ten characters of the date part.
+    EXPECT_TRUE(existe(dir / "Teste_20240101.log"));
 }
 
 }  // namespace
